A click can leave a button looking wrong. A colour that the button's own effect gives its picture is wiped when the click ends, and so is a fade that runs during the hop: a button pressed while half faded in goes back to being half transparent. A button whose effect hides it can also come back slightly off its resting place. Colour and transparency changes made during a click should survive it, the immediate effect should see the button's real colours, and a self-hiding button should stay at its resting place. The darkening during the hop stays as it is.

The darkening of a pressed button is meant to be a temporary mark. Today it is implemented as a snapshot: `MarcaPressionado(true)` stores each picture's whole colour and overwrites it with a darker one, and `MarcaPressionado(false)` writes the stored colour back. Nothing in between asks whether the picture still has the colour that the mark gave it. Any colour written during the click is therefore lost.

The most direct victim is the button's own effect. `Bouncy` calls `MarcaPressionado(true)` first and `EventoClique()` second, so the snapshot is older than anything the effect does. Take a white picture, (1, 1, 1, 1), whose effect paints it (0, 0.5, 0, 1) to show that something is now on. Under the present lines the stored colour is white, the effect's green is drawn for the length of the hop without any darkening, and the end of the click writes white back. With `animaAcao` off, `Termina()` follows the effect immediately, so the green is probably never seen at all.

The second victim is transparency. The mark multiplies only red, green and blue, but the snapshot and the write-back include alpha. Suppose a white button is pressed while its panel fades in, at alpha 0.4. An alpha-only animation keeps the other channels as it finds them, so by the end of the hop the picture is (0.82, 0.82, 0.82, 1). The present lines then restore (1, 1, 1, 0.4), and if the fade has already finished, the button stays at 0.4.

For the first case the simplest cure is the order of the two calls. If the effect runs before the mark is put on, it reads and writes the real colours, and the snapshot taken afterwards already contains its result. In the example, the stored colour becomes (0, 0.5, 0, 1), the hop draws (0, 0.41, 0, 1), and the click ends on the green. No frame can be drawn between the two calls, because both run in the same step of the routine, so the player still sees the darkening from the first frame of the hop.

I also considered leaving the mark first and marking again after the effect. That would need a rule for telling the effect's colours from darkened ones, and an effect that computes a new colour from the current one would start from a darkened value. Reordering avoids both problems. It also means that a picture the effect adds to the button is marked along with the others, because the pictures are collected after the effect has run.

Changes that arrive later, during the hop, still need a careful write-back. I want one function that computes the marked colour and another that computes what remains when the mark comes off. If the red, green and blue now drawn are exactly those the mark produced, the old three are given back. If they differ, somebody has given the picture a new colour, and that colour stays. Alpha is always taken from the picture as it is now, since the mark never touched it. In the fade example, this gives (1, 1, 1, 1).

Exact float comparison is right here, although it usually deserves suspicion. The value in the picture came from the same multiplication of the same stored colour, so an untouched picture compares equal, and a tolerance would only add false matches. I compare the three channels together rather than one by one: a new colour with one channel that happens to equal the darkened value should not have that channel brightened. The cost is that code changing a single channel during the hop leaves the other two darkened, but animations treat the tint as a unit, so I accept that.

Moving the mark after the effect raises the question of what the effect may have done to the button itself. If it hides the object, the click is cut short: the program's rule is that the button goes back to its place and the lock opens. Marking the pictures after that would leave them dark with nothing left to restore them, so the hidden case has to be handled before the mark.

The same spot has an existing weakness that shows on screen. A stopped routine ends only when it next suspends, and `Bouncy` enters its loop without checking whether the object is still active. The first pass therefore probably moves the button once more after it has been put back. On a canvas that is about 2.5 units upward, the value of `force`, so a button resting at y = 100 would reappear at 102.5, and the next press would take that as its resting place. Returning when `obj.ActiveInHierarchy()` is false leaves it at 100.

I check the object's activity rather than `clicando_` for that return. An effect may disable just the component, which also cuts the click short and clears the flag, but routines end with the object and not with the component, so today such a hop probably continues to its final action. Returning on the flag would silently drop that action. The flag is the right condition for the mark alone: without a click under way, a later hide would not take the darkening off. The branch for `animaAcao` off stays ahead of both checks, so it still calls `Termina()` as before.

The header's description stays accurate: pictures are a little darker while the hop runs, and an undisturbed button gets its colours back exactly. What callers can notice is that `EventoClique` now sees undarkened colours, and that colours or alpha set during a click persist. A concrete button that relied on the reset to undo its own tint would have to undo it itself; I think that is unlikely, but it is worth checking in the concrete buttons.

Tests should pin down five cases: an untouched white picture is at 0.82 during the hop and exactly white afterwards; a colour set in `EventoClique` is darkened during the hop and kept at the end, and is kept with `animaAcao` off too; a colour set in mid-hop survives; an alpha raised from 0.4 to 1 during the hop stays at 1 with the tint restored; and a button that hides itself in `EventoClique` has its original `localPosition` and undarkened pictures when shown again, with no final action run.

@@ -19,6 +19,26 @@
 
 // How much darker a button's pictures are drawn while its click runs.
 constexpr float kEscurecer = 0.82f;
+
+// The press mark: the colour a picture of colour `cor` is drawn in while the click runs. Alpha
+// is no part of the mark, so a picture that is fading goes on fading under it.
+platform::Color ComMarca(platform::Color cor) {
+    return {cor.r * kEscurecer, cor.g * kEscurecer, cor.b * kEscurecer, cor.a};
+}
+
+// Red, green and blue alike; alpha is not looked at. Exact on purpose: an untouched picture
+// still holds the very values ComMarca gave it.
+bool MesmoTom(platform::Color a, platform::Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour a picture goes on with once the mark is taken off: `antes` is its colour when it
+// was marked, `agora` the one it has now. A tint given to it during the click is kept; only a
+// tint that is still the mark's own goes back. Alpha stays as it is now in both cases.
+platform::Color SemMarca(platform::Color antes, platform::Color agora) {
+    if (!MesmoTom(agora, ComMarca(antes))) return agora;
+    return {antes.r, antes.g, antes.b, agora.a};
+}
 
 // A UI press moves per frame only when the scene's main canvas draws straight over the screen.
 // Every canvas of ours is such an overlay, so a canvas found under the tag keeps it true; a
@@ -86,13 +106,21 @@
 
 platform::Routine AbstractCliqueBounce::Bouncy() {
     clicando_ = true;
-    MarcaPressionado(true);
+    // The effect comes before the press mark: it sees the button's real colours, and a colour it
+    // gives the button is the one that is darkened for the hop and given back after it.
     EventoClique();
     if (!animaAcao) {
         Termina();
         co_return;
     }
     platform::SceneObject& obj = Obj();
+    // An effect that hid the button has cut the click short, and the button is already back in
+    // its place. One more step of the hop would move it off that place unseen, and the next
+    // press would take the wrong place for its resting one.
+    if (!obj.ActiveInHierarchy()) co_return;
+    // An effect that disabled only this component has ended the click too, though the hop may go
+    // on: it goes on unmarked, as nothing would take the mark off if the button were then hidden.
+    if (clicando_) MarcaPressionado(true);
     for (;;) {
         const float v2 =
             velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
@@ -143,15 +171,17 @@
 
 void AbstractCliqueBounce::MarcaPressionado(bool pressionado) {
     if (!pressionado) {
-        for (const CorGuardada& guardada : coresOriginais_)
-            if (guardada.dono) guardada.alvo->color = guardada.cor;
+        for (const CorGuardada& guardada : coresOriginais_) {
+            if (!guardada.dono) continue;
+            platform::Color& cor = guardada.alvo->color;
+            cor = SemMarca(guardada.cor, cor);
+        }
         coresOriginais_.clear();
         return;
     }
     auto guarda = [this](platform::Component* dono, platform::TintedTarget* alvo) {
         coresOriginais_.push_back({dono, alvo, alvo->color});
-        alvo->color = {alvo->color.r * kEscurecer, alvo->color.g * kEscurecer,
-                       alvo->color.b * kEscurecer, alvo->color.a};
+        alvo->color = ComMarca(alvo->color);
     };
     for (auto* imagem : Obj().GetAll<platform::UiImage>()) guarda(imagem, imagem);
     for (auto* sprite : Obj().GetAll<platform::SpriteDisplay>()) guarda(sprite, sprite);
